The logged-name test for CheckError takes each message apart with hand-counted offsets, and it spells out the location text in two places. It also cuts off the closing location in parentheses without looking at it, so a wrong one would pass. The test should state the location format once and check each table row's complete log line. A line of an unexpected shape should then give a readable failure.

A line logged by CheckError has the form "where:text (where)", where the location is "CheckError.cpp:CheckError():" plus a line number. `loggedText` recovers the middle part by arithmetic. It finds "CheckError():", adds 13 to reach the line number, takes everything up to the next colon as the location, and then cuts a substring whose length is the message size minus twice the location size minus 4. The loop compares that substring with `entry.name` and later checks the location prefix against a second, longer literal. The numbers 13 and 4 and the two literals all describe the same format, so they have to be kept in step by hand.

The arithmetic also hides something. Suppose the Log call is on line 70 and the status is -50. The message is then "CheckError.cpp:CheckError():70:kAudio_ParamError (CheckError.cpp:CheckError():70)", which has 81 characters with a 30-character location. The present code takes 81 - 60 - 4 = 17 characters, which is exactly "kAudio_ParamError". If the closing part said 71 instead of 70, the result would be the same 17 characters and the row would still pass, because the tail is only measured.

I prefer to build the expected line instead of dismantling the actual one. The line number is the one part the test cannot know in advance, so the helper only has to return the location found at the start of the message. The loop then compares the whole message with that location, a colon, the row's name and the location again in parentheses. With the 71 variant this comparison fails and gtest prints both lines. Replacing 13 with a named length inside `loggedText` would remove one magic number, but it would keep the subtraction and the unchecked tail.

The prefix becomes one constant, `kWherePrefix`, and its size is the position where the colon search starts. That is the same position as today for a well-formed line, so the colon inside the kMIDINotPermitted text is still behind the one that ends the location. The prefix check has to stay as its own expectation, because the location is read from the message itself and a wrong file or function name could otherwise be repeated on both sides of the comparison. I put it first, since the full comparison relies on it.

A malformed message also behaves better. For a bare "-50", the present helper takes the whole text as the location and then calls `substr` with position 4 on a 3-character string, which throws `std::out_of_range` and ends the test. With the new helper the location is "-50", both message expectations fail with readable output, and the loop goes on. The category and type checks keep their form. The opening comment says that the record is reduced to its bare text, which is no longer true, so it has to describe the whole-line comparison.

@@ -1,7 +1,7 @@
 /*
  * Feeds status codes and CommonError values through the error helpers and compares the results
  * with expected texts. Each table row goes through CheckError while a CapturingLogSink listens,
- * and the one record it leaves is reduced to its bare text and checked along with category and
+ * and the one record it leaves has its whole line compared, along with its category and
  * type. The sink also shows that a zero status, and two codes sent while the shared Settings
  * switch is off, leave no record. CommonError values are checked for their description and for
  * keeping their identity through a throw and catch.
@@ -81,14 +81,15 @@
     {-10880, "-10880", "general"},
 };
 
-// The logged line is "where:text (where)" with where = "CheckError.cpp:CheckError():<line>".
-std::string loggedText(const std::string& message) {
-    // The 13 is the length of "CheckError():", so the colon search starts at the line number and
-    // stops right behind it. A colon within the text, as in the kMIDINotPermitted row, comes later
-    // and stays in the result.
-    auto lineStart = message.find("CheckError():") + 13;
-    auto where = message.substr(0, message.find(':', lineStart));
-    return message.substr(where.size() + 1, message.size() - 2 * where.size() - 4);
+// How a line logged by CheckError begins; the line number follows.
+const std::string kWherePrefix = "CheckError.cpp:CheckError():";
+
+// The logged line is "where:text (where)" with where = kWherePrefix and the line number. Returns
+// the where a message starts with, so that the expected line can be built around a row's text.
+std::string loggedWhere(const std::string& message) {
+    // The colon search starts at the line number and stops right behind it. A colon within the
+    // text, as in the kMIDINotPermitted row, comes later and is not reached.
+    return message.substr(0, message.find(':', kWherePrefix.size()));
 }
 
 }  // namespace
@@ -101,10 +102,13 @@
         auto records = sink.records();
         // Has to be fatal, since the checks below index records[0].
         ASSERT_EQ(records.size(), 1u) << entry.code;
-        EXPECT_EQ(loggedText(records[0].message), entry.name) << records[0].message;
+        const std::string& message = records[0].message;
+        const std::string where = loggedWhere(message);
+        // Checked on its own, because the comparison after it takes where from the message itself.
+        EXPECT_EQ(message.find(kWherePrefix), 0u) << message;
+        EXPECT_EQ(message, where + ":" + entry.name + " (" + where + ")") << entry.code;
         EXPECT_EQ(records[0].category, entry.category) << entry.code;
         EXPECT_EQ(records[0].type, platform::OSLogType::error);
-        EXPECT_EQ(records[0].message.find("CheckError.cpp:CheckError():"), 0u) << records[0].message;
         // Counted apart from the text, because a code without a name also logs successfully, as
         // its number.
         if (statusName(entry.code)) ++withEntry;
